The log forgery check only recognises a forged line that follows a line feed. A carriage return alone also puts a terminal back at the start of the line, so text after it can pass for a real entry. The tests should treat that as forged too. They should also cover an unknown login and a display name that carry just one of the two break characters.

HasForgedLine searches the log for a line feed followed by the forged time stamp and for nothing else. That matches how a file is split into lines, but not how a terminal shows it. A lone carriage return moves the cursor back to the first column, and what follows is drawn over the real entry. If the log held "login: ghost\r[2030-01-01 00:00:00.000] ...", the present helper would return false, although an operator watching the output would see a forged entry. The comment above it is also misleading: it states that no line begins with the stamp, while the function returns true when one does.

I make the helper return true for either byte in front of the stamp. The example above then gives true, a log with "\n[2030-01-01" still gives true, and a log where the break appears as the visible characters \x0d still gives false, because the stamp then follows the letter d and not a raw control byte. I considered asserting that the log contains no carriage return at all. That would be a claim about everything the server writes, while this helper is about forged entries, so I keep to the stamp.

The wider helper alone proves little unless something sends the bytes separately. The shared text kForged starts with both, CR and then LF, so an escaper that only handled the pair could probably still satisfy checks built on it. I therefore add a test that takes kForged without its first two characters and puts a single "\r" or a single "\n" in front. The expected log text is "\\x0d" or "\\x0a" followed by the same line, which is the per-byte form the log should already use for the pair. No server behaviour has to change for this.

Each break goes through two inputs that a client controls: the login of a logon that names no account, and the display name in a user_update_request from a session that is logged on. For the carriage return, the refusal should read "Account not found (login: ghost\x0d[2030-01-01 ...", and the rename should log "name: Alice\x0d[2030-01-01 ...". Waiting for these exact texts matters, because a check for absence alone would also pass if the server never logged the value. The final HasForgedLine call then covers the whole log, including any other entry that repeats the name or the login.

The new test gets a server of its own, so its two refused logons do not add to those of another test, which could matter if failed logons count towards an address ban. Alice logs on once before the loop and keeps her session for both renames. Her user id is looked up by login, which a rename that sends only a name should leave alone. I assert that her logon succeeds and that each rename is answered, so a broken session stops the test there and does not show up later as a missing log line.

@@ -29,8 +29,12 @@
         return conn.ReadUntilClose();
     }
 
-    // No line of the log begins with the forged time stamp.
-    static bool HasForgedLine(const std::string& log) { return log.find("\n[2030-01-01") != std::string::npos; }
+    // Whether the forged time stamp stands at the start of a line: after a line feed, or after a
+    // carriage return, which puts a terminal back at the start of the line it shows.
+    static bool HasForgedLine(const std::string& log)
+    {
+        return log.find("\n[2030-01-01") != std::string::npos || log.find("\r[2030-01-01") != std::string::npos;
+    }
 
     zvtest::AccountServer running_;
 };
@@ -97,6 +101,35 @@
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
 }
 
+TEST_F(LogLines, ALoneLineBreakByteCannotForgeLines)
+{
+    running_.Start({{"alice", "alice-pw", "Alice"}});
+    Proto::CONNECT_RESPONSE::Command reply;
+    auto alice = running_.Logon("alice", "alice-pw", reply);
+    ASSERT_EQ(reply.result, Proto::CONNECT_RESPONSE::Result::Success);
+
+    // The forged line without the CR LF it starts with: each of the two goes before it alone.
+    const std::string line = kForged.substr(2);
+    struct Case {
+        std::string sent, shown;
+    } cases[] = {
+        {"\r" + line, "\\x0d" + line},
+        {"\n" + line, "\\x0a" + line},
+    };
+    for (const auto& c : cases) {
+        running_.Logon("ghost" + c.sent, "x", reply);
+        EXPECT_TRUE(running_.server.WaitLog("Account not found (login: ghost" + c.shown)) << running_.server.Log();
+
+        ASSERT_TRUE(alice->Send(json{{"user_update_request", {{"action", 2}, {"name", "Alice" + c.sent}}}}.dump()));
+        ASSERT_TRUE(alice->ReceiveUntil("user_update_response").has_value());
+        EXPECT_TRUE(running_.server.WaitLog("ChangeMeta received (client_id: " +
+                                            std::to_string(running_.IdOf("alice")) + ", name: Alice" + c.shown))
+            << running_.server.Log();
+    }
+    const std::string log = running_.server.Log();
+    EXPECT_FALSE(HasForgedLine(log)) << log;
+}
+
 TEST_F(LogLines, BytesThatAreNoUtf8AndC1ControlsAreShownEscaped)
 {
     running_.Start({{"alice", "alice-pw", "Alice"}});
